When the main window comes back from the tray, it is put where it was before it was hidden, even if the display it was on has since been unplugged or rearranged. The window can then return entirely off-screen, where the user cannot reach it. In that case it should appear on the main display instead. A window that is still at least partly on a display should keep its place.

When the frame was hidden, ShowWindow shows it again and then calls frame_.Move(placeBeforeHide_), provided a place was recorded and the frame is not maximized. The only check on the coordinates is the comparison with wxDefaultPosition. The place was recorded before the window went into the tray, and it can stay there for hours while a laptop is undocked. A window manager might correct such a position, but this code should not depend on that.

The check belongs in ShowWindow, just before the move, because only then is the current display layout known. Checking when the move event records the place would be too early. I compare the window's whole rectangle with the client area of each display, rather than just its top-left corner, because a user may deliberately leave a window hanging over an edge. If no client area intersects the rectangle, I centre the window on the main display. The offsets are clamped at zero, so a window larger than that display starts at the top-left corner of the client area and its title bar stays reachable.

Take a 1000x700 window recorded at (2400, 200) on a second display that is now gone, leaving one client area of 1920x1080 at (0, 0). Today it is moved to (2400, 200), outside that display. With the check it goes to (460, 190). The same window recorded at (-300, 100) still overlaps the display, so it is moved to (-300, 100) as before.

Maximized windows and windows without a recorded place still skip the move, and a window that was not hidden does not reach this code. The comment at the wxEVT_MOVE handler promises that the window always comes back to the recorded place, so it needs the new condition. A test should pin down both example positions and the case of a window larger than the display. The check requires wx/display.h, and the clamping uses std::max from the standard library.

@@ -1,9 +1,11 @@
 #include "console/ui/WindowStates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -29,7 +31,8 @@
                         "Tessaly", 1000);
         });
     });
-    // Where the window is while it is shown and restored: it comes back there from the tray.
+    // Where the window is while it is shown and restored: it comes back there from the tray,
+    // if that place is still on a display.
     frame_.Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
         e.Skip();
         if (frame_.IsShown() && !frame_.IsIconized() && !frame_.IsMaximized())
@@ -96,8 +99,20 @@
         gtk_window_deiconify(GTK_WINDOW(widget));
     if (hidden) {
         frame_.ShowWithEffect(wxSHOW_EFFECT_BLEND, 600);
-        if (placeBeforeHide_ != wxDefaultPosition && !frame_.IsMaximized())
-            frame_.Move(placeBeforeHide_);
+        if (placeBeforeHide_ != wxDefaultPosition && !frame_.IsMaximized()) {
+            wxRect window(placeBeforeHide_, frame_.GetSize());
+            bool onDisplay = false;
+            for (unsigned i = 0; i < wxDisplay::GetCount() && !onDisplay; ++i)
+                onDisplay = wxDisplay(i).GetClientArea().Intersects(window);
+            // The display it was on may be gone by now: then to the middle of the main one,
+            // with the title bar in reach when the window is larger than that display.
+            if (!onDisplay) {
+                const wxRect area = wxDisplay().GetClientArea();
+                window.x = area.x + std::max(0, (area.width - window.width) / 2);
+                window.y = area.y + std::max(0, (area.height - window.height) / 2);
+            }
+            frame_.Move(window.GetPosition());
+        }
     }
     inTray_ = false;
     frame_.Raise();
